The picture sheet that the program assets test saves for looking over can cut off a large icon at its right edge, or leave out icons altogether. It should show every icon read from icon.ico in full, so that a flaw in one can be seen.

The sheet has a fixed width of 528 pixels, which comes from eight columns of 64 for the badge frames plus a margin. The icons share that width in a single row, although their widths have nothing to do with the frame grid. After each icon, the loop moves x on by the icon's width plus 8 and breaks once x exceeds canvas.width() - 64, which is 464. Nothing checks whether the next icon fits, and nothing fails when the loop ends early, so the PNG is saved either way.

Take icons of 16, 24, 32, 48, 64, 128 and 256 pixels. In ascending order, the 256-pixel icon is drawn at x = 376 and would need to reach 632, so only 152 of its columns land on the sheet. In descending order, the first three icons are drawn at 16, 280 and 416, then x becomes 488 and the loop breaks, so the icons of 48, 32, 24 and 16 pixels are missing. With the width taken from the icons, the sheet is 648 pixels wide in both orders, and the last icon ends at 632 with a 16-pixel margin after it.

I measure the row before creating the canvas and use the larger of that width and the present 528. Wrapping the icons onto further rows would also work, but it needs row tracking and a variable height, whereas the 256-pixel band already suits a single row. Scaling the large icon down would defeat the purpose of looking at it. The early break then has no use, and neither does the clamp of the step to 256, because the row is measured with the real widths.

If no icon is read, the measured row is only 24 pixels, so the width stays at 528 and the frames keep their room. The measuring loop and the drawing loop must agree on the spacing, so both use the same gap. A check after drawing pins down that the last icon and its margin end within the canvas, which makes the test fail if the two loops drift apart. The sheet's height, its file name and the placing of the frames do not need to change.

@@ -95,9 +95,15 @@
     QImageReader reader(asset("icon.ico"));
     std::vector<QImage> icons;
     for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) icons.push_back(reader.read());
-    // 528 by 560 pixels: eight columns of 64 plus a margin, then four rows of 64 for the frames
-    // and a 256-pixel band for the icons. The 24 frames fill three of those rows.
-    QImage canvas(16 + 8 * 64, 16 + 4 * 64 + 16 + 256 + 16, QImage::Format_ARGB32_Premultiplied);
+    // The icons stand in one row with a gap after each; the last gap and the one counted here
+    // make up the 16-pixel margin at the right.
+    const int gap = 8;
+    int icon_row = 16 + gap;
+    for (const QImage& icon : icons) icon_row += icon.width() + gap;
+    // At least 528 pixels wide, for eight columns of 64 plus a margin, and wider where the icons
+    // need it. 560 pixels high: four rows of 64 for the frames and a 256-pixel band for the icons.
+    // The 24 frames fill three of those rows.
+    QImage canvas(std::max(16 + 8 * 64, icon_row), 16 + 4 * 64 + 16 + 256 + 16, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(qt_color(desktop::resolve_theme("Graphite").header));
     {
         // The inner block ends the painter before the canvas is saved.
@@ -107,11 +113,12 @@
         int x = 16;
         for (const QImage& icon : icons) {
             p.drawImage(x, 16 + 4 * 64 + 16, icon);
-            // Each icon moves x on by its own width plus an 8-pixel gap, so a 16-pixel icon at 16
-            // puts the next at 40. Drawing stops once x passes 528 - 64 = 464.
-            x += std::min(icon.width(), 256) + 8;
-            if (x > canvas.width() - 64) break;
+            // Each icon moves x on by its own width plus the gap, so a 16-pixel icon at 16 puts the
+            // next at 40.
+            x += icon.width() + gap;
         }
+        // x lies one gap past the last icon: that icon and its margin end inside the sheet.
+        EXPECT_LE(x - gap + 16, canvas.width());
     }
     const fs::path dir = QUILLMONT_SCREENSHOT_DIR;
     fs::create_directories(dir);
